The tests for binary file records open their files with a record size of one byte, where a record and a byte are the same thing. A runtime that returned byte counts, byte positions or byte lengths instead of records would still pass them. Please cover records larger than one byte: the counts that reads and writes give back, the shortfall codes 100 and 101, seeking, the end test, the length, truncating at a position, and reopening a record with a different size. Existing checks should stay as they are, and the runtime should not change.

The fixture's `Open` helper binds a record to a path and calls `OpenExisting(record, 1)`. The 1 is the record size, so a record opened through the helper is one byte long. The remaining opens in these tests probably pass 1 as well. With that size, multiplying or dividing by the record size changes nothing, so a forgotten multiplication or division in the runtime has no effect that a check could notice.

That matters because whole records are the point of this interface. The runtime declares `recordSize` as bytes per record, says that `FileLength` gives the size in records, and takes a count of records in `ReadRecords` and `WriteRecords`. Each of these is a place where bytes and records have to be converted, and a size of 1 exercises none of the conversions.

A concrete case shows the gap. The file "ten" holds the ten bytes "0123456789". At size 1, `FileLength` should answer 10, and an implementation that returned the raw byte size would answer 10 too. At size 5 the right answer is 2, while the raw byte size is still 10, so the two can be told apart. Seeking behaves the same way: position 1 is byte 1 at size 1, but byte 5 at size 5, so reading one record from there must give "56789".

The smallest way in is an optional `recordSize` parameter on the helper, defaulting to 1. Calls that pass only a record and a path compile as before and ask for the same open. The alternative is to write `AssignName` and `OpenExisting` out in each new case, but that would skip the helper's check that the open recorded no error, or repeat it each time.

I choose 5 as the main size because it divides ten evenly. A size such as 4 would leave two bytes over, and then I would have to decide what the length, the count and the end test say about a partial record. The runtime's description speaks of whole records and does not spell that out, so pinning it here would be a guess. With 5, the expected values follow directly from the declared meaning.

For transfers with a count out, I ask for four records of 5 bytes from "ten". The count must be 2, not 10, and the buffer must hold all ten bytes. I also look at what reached the fake: one read call asking for 20 bytes. The returned count alone would not show that, because a request that was too large or split into pieces could still end with 2.

Writes get the same treatment from the other direction. Two records written to "out" must ask for 10 bytes, store "0123456789" and report 2. Then I shorten the second write to 5 bytes, so that one of two records lands. The count must be 1, the file must hold "012345678901234", and no error may be pending, since a caller who takes the count has accepted shortfalls. I reset `count` to -1 before that second write so that an untouched value cannot pass for a result.

Without a count out, the shortfall has to be recorded as an error even when a whole record did move. After reopening the input at size 5, position 1 leaves one record for a request of two, so the result is 100. On the output side I reopen "out" at size 5 and shorten the next write to 5 of its 10 bytes, which gives 101 and leaves the file 5 bytes long. The earlier part of that test has already written once, so the shortened call is number 2 of its kind. `PendingIoResult` is not reset by the runtime, so each step clears it first; otherwise an old 100 or 101 could satisfy the check.

The end test and positions belong beside the existing check that reads "34" from position 3. There I open a second record on "ten" at size 5 while the first is still open, which works because both only read and the default mode shares reading and writing. The length is 2, record 1 is not the end, and after it is read the position is at the end. Seeking explicitly to 2 must give the same answer, since that position comes from the seek's own conversion and not from the read.

Truncating deserves its own case, because cutting at the start of a file gives an empty file whatever the record size is. The cut is meant to happen at the current position, so I open "ten" with `OpenOrCreate` at size 5, seek to 1 and truncate. The file must be "01234", the length must be 1 and the record must be at its end. If the seek ignored the record size, the file would keep just "0", which makes the failure easy to read.

Reopening is the last place where a size could go stale. The existing test ends by reading ten one-byte records after a reopen. I follow that with `OpenExisting(record, 2)` on the same record and expect a length of 5. If the runtime kept the size from the earlier open, the length would be 10. A size of 2 also gives the tests a second value beyond 5, so nothing rests on one number alone.

The runtime needs no change, and I expect the new checks to pass against it, because each expected value comes from its declared contract and from what the fake promises about calls and positions. The opening comment should also mention record sizes, since it sums up what these tests cover. I leave negative positions and leftover partial records out, because their results would have to be settled in the runtime first.

@@ -1,5 +1,6 @@
 // Binary file records: the codes each operation records, the harmless values
-// it returns on failure, and the open requests that reach the OS.
+// it returns on failure, the record sizes it counts in, and the open requests
+// that reach the OS.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,10 @@
     DefaultOpenMode = 0;
     os.AddFile("ten", "0123456789");
   }
-  // Binds the record to the path and opens it for reading.
-  void Open(FileRecord& record, const char* path) {
+  // Binds the record to the path and opens it for reading, in records of recordSize bytes.
+  void Open(FileRecord& record, const char* path, std::uint32_t recordSize = 1) {
     AssignName(record, path);
-    OpenExisting(record, 1);
+    OpenExisting(record, recordSize);
     EXPECT_EQ(PendingIoResult, 0u);
   }
   fake::FakeOs os;
@@ -111,6 +112,20 @@
   EXPECT_EQ(PendingFailure,
             "cannot write to `out': it took fewer bytes than it was given (error 101)");
   EXPECT_EQ(os.Contents("out").size(), 3u);
+
+  // In records of 5 bytes, one whole record where two were asked for falls short as well.
+  PendingIoResult = 0;
+  OpenExisting(input, 5);
+  SeekTo(input, 1);
+  ReadRecords(input, buffer, 2, nullptr);
+  EXPECT_EQ(PendingIoResult, 100u);
+
+  PendingIoResult = 0;
+  OpenOrCreate(output, 5);
+  os.ShortenNth(Call::kWrite, 2, 5);
+  WriteRecords(output, buffer, 2, nullptr);
+  EXPECT_EQ(PendingIoResult, 101u);
+  EXPECT_EQ(os.Contents("out").size(), 5u);
 }
 
 // A record opened for input refuses to write, and no write reaches the fake.
@@ -132,6 +147,35 @@
   EXPECT_EQ(count, 10);
   ReadRecords(input, buffer, 64, &count);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(PendingIoResult, 0u);
+}
+
+// The count out is in records, while the OS is asked for bytes, in one call per transfer.
+TEST_F(FileRecordTest, CountOutIsInRecords) {
+  FileRecord input;
+  Open(input, "ten", 5);
+  std::int32_t count = -1;
+  ReadRecords(input, buffer, 4, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  ASSERT_EQ(os.CountOf(Call::kRead), 1);
+  EXPECT_EQ(os.CallsOf(Call::kRead).back().count, 20u);
+
+  FileRecord output;
+  AssignName(output, "out");
+  OpenOrCreate(output, 5);
+  count = -1;
+  WriteRecords(output, buffer, 2, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(os.Contents("out"), "0123456789");
+  ASSERT_EQ(os.CountOf(Call::kWrite), 1);
+  EXPECT_EQ(os.CallsOf(Call::kWrite).back().count, 10u);
+  // The second write keeps one record of the two.
+  os.ShortenNth(Call::kWrite, 2, 5);
+  count = -1;
+  WriteRecords(output, buffer, 2, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(os.Contents("out"), "012345678901234");
   EXPECT_EQ(PendingIoResult, 0u);
 }
 
@@ -185,6 +229,19 @@
   FileLength(input);
   ReadRecords(input, buffer, 2, nullptr);
   EXPECT_EQ(std::string(buffer, 2), "34");
+
+  // In records of 5 bytes the file holds two, and record 1 begins at byte 5.
+  FileRecord records;
+  Open(records, "ten", 5);
+  EXPECT_EQ(FileLength(records), 2);
+  SeekTo(records, 1);
+  EXPECT_FALSE(IsAtEnd(records));
+  ReadRecords(records, buffer, 1, nullptr);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+  EXPECT_TRUE(IsAtEnd(records));
+  SeekTo(records, 2);
+  EXPECT_TRUE(IsAtEnd(records));
+  EXPECT_EQ(PendingIoResult, 0u);
 }
 
 // The bytes of an existing file go only when Truncate cuts them, on the
@@ -212,6 +269,19 @@
     EXPECT_EQ(os.CountOf(Call::kSetEndOfFile), cuts);
     CloseFileRecord(output);
   }
+}
+
+// Truncate cuts at the current position: position 1 in records of 5 bytes keeps the first 5.
+TEST_F(FileRecordTest, TruncateCutsAtTheRecordPosition) {
+  FileRecord output;
+  AssignName(output, "ten");
+  OpenOrCreate(output, 5);
+  SeekTo(output, 1);
+  Truncate(output);
+  EXPECT_EQ(PendingIoResult, 0u);
+  EXPECT_EQ(os.Contents("ten"), "01234");
+  EXPECT_EQ(FileLength(output), 1);
+  EXPECT_TRUE(IsAtEnd(output));
 }
 
 // The low two bits choose access: 0 is read, 1 is write, and 2 and 3 are both. The share comes
@@ -269,6 +339,10 @@
   PendingIoResult = 0;
   ReadRecords(record, buffer, 10, nullptr);
   EXPECT_EQ(PendingIoResult, 0u);
+  // The latest open decides the record size: the ten bytes are now five records.
+  OpenExisting(record, 2);
+  EXPECT_EQ(FileLength(record), 5);
+  EXPECT_EQ(PendingIoResult, 0u);
 }
 
 }  // namespace
